The generator's main function mixes opening and closing big.wld with working out how many patches are needed, where they go and where the camera stands. The patch's polygon count and its side length in world units are each worked out on the spot. The expression for the middle of the world is written twice in a row, once for a variable and once for the camera. Please separate producing the world's contents from file handling, and give each of these quantities a single definition. Generated files, error messages and exit codes must stay exactly as they are, because the benchmark needs the same world each time.

After big.wld is opened, `main` does two unrelated jobs. It handles the file, with a `perror` message if the open fails and an exit code taken from `fclose`. In between it computes the layout: how many patches cover the requested polygons, how many stand side by side, where each one goes, and where the light and camera are. The layout is the interesting part of the tool, and at the moment it can only be read by stepping over error handling.

The same stretch also repeats itself. `kSide * kSide` is the polygon count in the patch header, and `main` derives it again as `per_patch`. The two must agree, because the number of object lines relies on each patch holding that many quads. `extent` is a fixed product of `kSide` and `kStep`, yet it is a local variable next to values that depend on the arguments. Then `middle` is defined as `across * extent / 2`, and the `camera` line passes `middle` followed by the same expression spelled out again. Anyone adjusting one of them could easily miss the other.

I put the two fixed products beside `kSide` and `kStep` as `kPatchPolygons` and `kPatchExtent`, and use the first in the patch header as well. The layout moves into a `WriteWorld` function in the same unnamed namespace. It takes the open file and the requested polygon count, so `main` is left with opening, one call and closing. The camera then receives `middle` for both coordinates, which also makes it plain that its height equals its sideways position.

The obvious alternative is a function that takes a path and returns a bool, like the one that writes the patch file and ends in `return std::fclose(f) == 0`. I decide against that here. Today a failed open of big.wld prints a message and returns 1, while a failed close returns 1 without printing anything. A single bool would merge those two cases, so `main` would either print something new on a failed close or lose the message on a failed open. Passing the `FILE*` keeps both outcomes as they are, and `WriteWorld` has no failure of its own to report.

The default request of 100000 polygons makes a good check. The present code computes (100000 + 25280) / 25281, which is 4 patches, so `across` is 2 and `extent` is 3180. The objects land at 0 0, 3180 0, 0 3180 and 3180 3180 in x and z, and the camera stands at 3180 3180 -1060. In the new function `kPatchPolygons` is 25281 and `kPatchExtent` is 3180, so the same four object lines and the same camera line come out.

A request of 30000 covers a row count that does not fill the square. Both versions arrive at 2 patches, and the square root of 2 rounds up to an `across` of 2, so the objects sit at 0 0 and 3180 0 while the camera stays at 3180 3180 -1060. A request of 0 gives 0 patches and an `across` of 0. The loop body never runs, so neither version divides by zero, and the camera ends up at 0 0 -1060.

The integer types need some care. `per_patch` is a `long` today and the new constant is an `int`, but the requested count is a `long`, so the rounding-up division is still done in `long`. The object offsets start from the `long` loop index, so their products remain `long` and match `%ld`. The constants are plain `int` where they are printed with `%d`. The camera's z stays `-3180 / 3` in `int` arithmetic, which is exact.

A test should pin down the output byte for byte: run the tool before and after with the default count, with a count that needs exactly one patch such as 25281, and with one that leaves the last row partly empty, then compare both generated files. A directory that cannot be written to should still give exit code 1. The failed close is harder to provoke, but its `return` line stays untouched.

@@ -16,12 +16,14 @@
 
 constexpr int kSide = 159;  // quads per side of the patch: 25281 polygons
 constexpr int kStep = 20;   // world units between grid lines
+constexpr int kPatchPolygons = kSide * kSide;
+constexpr int kPatchExtent = kSide * kStep;  // world units along one side of the patch
 
 bool WritePatch(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     const int n = kSide + 1;
-    std::fprintf(f, "patch %d %d\n", n * n, kSide * kSide);
+    std::fprintf(f, "patch %d %d\n", n * n, kPatchPolygons);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             double height = 60.0 * std::sin(x * 0.15) * std::cos(z * 0.11);
@@ -35,6 +37,23 @@
             std::fprintf(f, "0x1%X%02X 4 %d %d %d %d\n", hue, 0xC0u, d, c, b, a);
         }
     return std::fclose(f) == 0;
+}
+
+// Writes a world of at least `polygons` polygons to f: enough patches in a
+// roughly square grid, the sun and the camera.  The caller opens and closes f.
+void WriteWorld(std::FILE* f, long polygons) {
+    const long patches = (polygons + kPatchPolygons - 1) / kPatchPolygons;
+    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(patches))));
+    std::fputs("# A generated world for the render benchmark.\nambient 40\n", f);
+    for (long i = 0; i < patches; ++i) {
+        const long x = (i % across) * kPatchExtent;
+        const long z = (i / across) * kPatchExtent;
+        std::fprintf(f, "object patch 1 1 1 0 0 0 %ld 0 %ld\n", x, z);
+    }
+    std::fprintf(f, "light -300 -600 300 spot 100 sun\n");
+    // The camera stands as high as it is far along x, just in front of the grid.
+    const int middle = across * kPatchExtent / 2;
+    std::fprintf(f, "camera 1 %d %d %d 35 0 0 1.2\n", middle, middle, -kPatchExtent / 3);
 }
 
 }  // namespace
@@ -55,16 +74,6 @@
         std::perror("wldgen: big.wld");
         return 1;
     }
-    const long per_patch = static_cast<long>(kSide) * kSide;
-    const long patches = (wanted + per_patch - 1) / per_patch;
-    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(patches))));
-    const int extent = kSide * kStep;
-    std::fputs("# A generated world for the render benchmark.\nambient 40\n", f);
-    for (long i = 0; i < patches; ++i)
-        std::fprintf(f, "object patch 1 1 1 0 0 0 %ld 0 %ld\n", (i % across) * extent,
-                     (i / across) * extent);
-    const int middle = across * extent / 2;
-    std::fprintf(f, "light -300 -600 300 spot 100 sun\n");
-    std::fprintf(f, "camera 1 %d %d %d 35 0 0 1.2\n", middle, across * extent / 2, -extent / 3);
+    WriteWorld(f, wanted);
     return std::fclose(f) == 0 ? 0 : 1;
 }
